pop3_floor exists to show how fast the server itself can send, yet it prints just message and byte counts. Timing the whole process also counts connecting, login and QUIT. After the current summary line, print a second stdout line with the time the completed retrievals took, their rate in MB/s, and the slowest message with its time. Omit this line when no message was retrieved. The summary line and exit status must stay unchanged.

The header comment says that this program shows how fast the server itself can send, but the final printf gives only received, count and total. None of these is a speed. Somebody who times the process from outside gets a figure that includes process start, the connection, the login and the QUIT exchange. With a small maildrop, that overhead can hide the number that matters. The byte count is also too wide for a rate, because total already holds the earlier replies when the RETR loop starts, and the QUIT reply is added before the printf.

The clock therefore belongs around the RETR loop. I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. I read it once before the first RETR and once after each completed message, so the end of one message is also the start of the next. That costs one clock read per message, which is small beside a send and at least one recv. The same readings give the slowest message, which is worth printing because an average rate conceals a single stall.

Take a maildrop of four messages whose RETR replies come to 8,000,000 bytes, with 100 further bytes of other replies. Suppose the messages complete 10, 20, 60 and 70 ms after the start. Today the output is "pop3_floor: 4 of 4 messages, 8000100 bytes with replies" and nothing else. With the change, that line is followed by "pop3_floor: retrieval took 0.070000 s, 114.3 MB/s, slowest message 3 at 40.000 ms". Here MB means 1,000,000 bytes. An empty maildrop prints "0 of 0 messages" in the first line and gets no second line, because there is no retrieval to rate.

The loop can also break when a send or a read fails. total may then include part of an unfinished message, so I record the byte count and the end time only after a message completes. If the third of four messages fails, the second line covers the first two, the first line still says 2 of 4, and the exit status is still 1. Printing depends on slowest_message being positive. It is set only when some interval was longer than zero, so the elapsed time is then positive as well and the division is safe.

I put the result on stdout beside the existing summary, because it is a result and not an error. A script that reads the first line sees the same text as before, but one that expects exactly one line would notice the addition, so any such script still has to be checked. A test should use a small local server that delays one chosen message. It should pin the unchanged first line, the number of the slowest message, a slowest time no shorter than the delay, and the missing second line for an empty maildrop. It should not pin exact times or rates.

@@ -4,12 +4,15 @@
 // handling, no event loop. It does what pop3_fetch does (USER/PASS, STAT, RETR 1..N on one
 // connection, QUIT) and so, run in pop3_fetch's place, shows how fast the server itself can
 // send: no client can finish sooner than this one.
+//
+// The second line it prints times the completed RETRs alone, without connection, login and QUIT.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,13 @@
         return Fail("login refused");
     const long count = std::strtol(reply.c_str() + 3, nullptr, 10);
     long received = 0;
+    using Clock = std::chrono::steady_clock;
+    const long long before = total;
+    long long retrieved = 0;
+    long slowest_message = 0;
+    Clock::duration slowest{0};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point finished = start;
     for (long i = 1; i <= count; ++i) {
         const std::string command = "RETR " + std::to_string(i) + "\r\n";
         if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) !=
@@ -89,10 +99,25 @@
             !ReadUntil(fd, "\r\n.\r\n", buffer, reply, total))
             break;
         ++received;
+        // Only a complete message counts, so a broken off one distorts neither time nor bytes.
+        const Clock::time_point now = Clock::now();
+        if (now - finished > slowest) {
+            slowest = now - finished;
+            slowest_message = i;
+        }
+        finished = now;
+        retrieved = total - before;
     }
     Command(fd, "QUIT", buffer, reply, total);
     ::close(fd);
     std::printf("pop3_floor: %ld of %ld messages, %lld bytes with replies\n", received, count,
                 total);
+    if (slowest_message > 0) {
+        const double seconds = std::chrono::duration<double>(finished - start).count();
+        const double slowest_ms = std::chrono::duration<double, std::milli>(slowest).count();
+        std::printf("pop3_floor: retrieval took %.6f s, %.1f MB/s, slowest message %ld at %.3f ms\n",
+                    seconds, static_cast<double>(retrieved) / seconds / 1e6, slowest_message,
+                    slowest_ms);
+    }
     return received == count ? 0 : 1;
 }
